The button audit's tests let some broken checks through. The toggle case in the skip table expects a button that is not skipped, so treating all toggles as harmless would still pass, and the audit could then press one it should leave alone. The parameter test puts only the tempo out of range, and it would also pass if checking ended at the first id without a parameter. Please cover toggles with risky or filtered tooltips, a filter against an empty tooltip, a bad value behind an unknown id, and a bad value in each parameter in turn.

The skip table feeds `auditSkips` a text, a button kind, a tooltip and a filter, and compares the answer with the `skipped` field. The toggle row there is `EXPORT ALL`, whose second field is false, and it expects the button not to be skipped. The neighbouring `SAVE` rows, which carry a risky tooltip and different filters, are all text buttons. So the table shows that the export rule spares toggles, but it does not show that any other rule reaches them.

That matters because a plausible mistake would go unnoticed. If `auditSkips` returned false for anything that is not a `juce::TextButton`, the `EXPORT ALL` row would still agree with it. The header describes the tooltip and filter rules for buttons in general and limits only the export and import rule to text buttons, so toggles should obey the tooltip rules too. I take the expected values from that description and from the text-button rows that already hold.

For example, a toggle `SAVE` with the tooltip `Save the PROJECT` and an empty filter must be skipped, because the tooltip mentions the project. With the filter `project` it must be pressed, and with `slot` it must be skipped again. The present table never asks these three questions of a toggle. I repeat them with false in the second field and add two `MUTE` toggles, one whose tooltip names the slot and one whose tooltip does not. These two cover the filter on a tooltip that is not risky in itself.

One more row belongs with them: `PLAY` as a text button with an empty tooltip and the filter `slot`. The `ABOUT` row also combines an empty tooltip with that filter, but its text probably gets it skipped before the filter is considered. `PLAY` with no tooltip isolates the filter rule: an empty tooltip cannot name the slot, so the button is left alone. I leave out toggles that carry a skip text such as `CLEAR`, since this work is about tooltips and filters.

The new rows have a consequence for the failure message. It prints the text, the tooltip and the filter, which is enough while no two rows agree in all three. Once a text button and a toggle share `SAVE`, `Save the PROJECT` and `project`, a failure could come from either of them. The message therefore has to name the kind as well, and I put it right after the text.

The parameter test has a similar gap around the unknown id. It inserts `knobGone` at the front of `paramOrder`, sets the tempo to `max` and expects true. A version of `parametersInRange` that returned true as soon as an id found no parameter would satisfy that, although it would have checked nothing behind `knobGone`. The existing comment says that the last case leaves infinity in the tempo, and that is exactly the value I need. I can expect false right after the insertion, then set the tempo to `max` and keep the present expectation. With infinity in the tempo, the early return gives true where false is required, so the mistake shows up. Doing it in this order also leaves the tempo at a valid value when the fixture goes away.

The second gap is that the tempo is the only parameter ever given a bad value. A check that looked at the tempo alone would pass, while the header promises every parameter. I could name a few more ids by hand, but such a list would go stale and would still be a sample. Walking `model.paramOrder` and looking each id up with `findParam` covers whatever the model registers. Each parameter gets `min - 1`, `max + 1` and NaN, and each value must fail the check. For a parameter running from 0 to 1, that means -1, 2 and NaN. The exact tolerance stays with the tempo cases, so these values can lie well outside it.

The walk needs some care. The old value has to go back before the next parameter is tried, otherwise one bad value would make every later expectation pass for the wrong reason. I therefore expect true after each restoration. I write the `value` field directly instead of calling `setParam`, because `setParam` clamps and would hide the bad number. An id without a parameter is skipped, in line with the contract, and a counter must end above zero so that an empty order cannot pass silently. The cost grows with the square of the number of parameters, which should be acceptable for a table of knobs but is worth watching if the order gets very long.

This walk deserves a test of its own, since it starts from a fresh `ViewFixture` and is not a table of fixed cases. The comment at the top of the file says that each test runs a table through one of the checks, which would no longer be true, so its wording has to follow. The loop names `std::string`, so I include `<string>` directly. Everything else comes from what the test already uses, and no existing expectation is removed or loosened.

@@ -1,14 +1,16 @@
 /*
  * Tests the two checks behind the button audit: auditSkips decides from a button's text, tooltip
  * and kind whether to leave it alone, and parametersInRange tells whether the model's values are
- * finite and within their bounds. Each test runs a table of cases through one of them. The buttons
- * are made without a window, while the parameters belong to the model of a ViewFixture.
+ * finite and within their bounds. The first two tests each run a table of cases through one of them;
+ * the last gives each parameter of the model bad values in turn. The buttons are made without a
+ * window, while the parameters belong to the model of a ViewFixture.
  */
 #include "selftest/audits/button_audit.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "gui/support/view_fixture.h"
 
@@ -35,6 +37,13 @@
         {"Clear all", true, "", "", false},  // skip texts match whole texts only
         {"Export MIDI", true, "Write the MIDI file", "midi", true},
         {"EXPORT ALL", false, "", "", false},  // the export rule is for text buttons only
+        // The tooltip and filter rules hold for toggles as well: a toggle is not simply let through.
+        {"SAVE", false, "Save the PROJECT", "", true},
+        {"SAVE", false, "Save the PROJECT", "project", false},
+        {"SAVE", false, "Save the PROJECT", "slot", true},
+        {"MUTE", false, "Mute this SLOT", "slot", false},
+        {"MUTE", false, "Mute the drums", "slot", true},
+        {"PLAY", true, "", "slot", true},  // an empty tooltip does not name the filter
         {"SAVE", true, "Save the PROJECT", "", true},
         {"SAVE", true, "Save the PROJECT", "project", false},
         {"SAVE", true, "Save the PROJECT", "slot", true},
@@ -49,7 +58,9 @@
         // Button; without it the conditional does not compile.
         juce::Button& button = c.textButton ? static_cast<juce::Button&>(text) : toggle;
         button.setTooltip(c.tooltip);
-        EXPECT_EQ(auditSkips(button, c.filter), c.skipped) << c.text << " / " << c.tooltip << " / " << c.filter;
+        // The kind is named because some rows differ in nothing else.
+        EXPECT_EQ(auditSkips(button, c.filter), c.skipped)
+            << c.text << " / " << (c.textButton ? "text" : "toggle") << " / " << c.tooltip << " / " << c.filter;
     }
 }
 
@@ -79,11 +90,36 @@
     }
 
     model.paramOrder.insert(model.paramOrder.begin(), "knobGone");
-    // The last case left infinity in the tempo, which would fail the check whatever the unknown id
-    // does.
+    // The last case left infinity in the tempo. The unknown id stands before it, so a check that
+    // ended at the unknown id would miss it.
+    EXPECT_FALSE(parametersInRange(model)) << "the ids after an unknown one still count";
+    // With the tempo back in range, only the unknown id could still fail the check.
     tempo.value = max;
     EXPECT_TRUE(parametersInRange(model)) << "an id without a parameter is passed over";
 }
 
+TEST(ButtonAudit, OneBadParameterFailsTheCheckWhicheverItIs) {
+    ViewFixture stage;
+    app::Lyrane& model = stage.model();
+    ASSERT_TRUE(parametersInRange(model));
+    int tried = 0;
+    for (const std::string& id : model.paramOrder) {
+        app::Param* param = model.findParam(id);
+        if (param == nullptr) continue;
+        const double kept = param->value;
+        // Written straight into the value, since setParam would clamp it.
+        const double badValues[] = {param->min - 1, param->max + 1, std::numeric_limits<double>::quiet_NaN()};
+        for (const double bad : badValues) {
+            param->value = bad;
+            EXPECT_FALSE(parametersInRange(model)) << id << " at " << bad;
+        }
+        // Put back before the next one, so that each failure is owed to one parameter alone.
+        param->value = kept;
+        EXPECT_TRUE(parametersInRange(model)) << id << " put back";
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "the model has no parameter to try";
+}
+
 }  // namespace
 }  // namespace lr8::gui
